The student grades report says nothing when there is nothing to list. If the term has no assignments yet, each student's block shows two dashed rules, one directly under the other, with no explanation. If the class has no students, the page ends after its heading. Either page looks like a failed or cut-off printout. Please have the report say in words that the term has no assignments, between the two rules of each student's block, and that the class has no students, below the heading. Reports for classes that have both must print as they do today.

The gap is in the two loops that produce the report's content. `StudentBlock` prints the student's name with the term name, then `Rule`, then one row per assignment, then `Rule` again. `StudentGradesBody` prints two heading lines and an empty line, then one block per student. Both loops count from 1 up to a stored number, so a count of 0 makes them print nothing, and neither function treats that case separately.

Take a class with two students and a term whose `NumAssignments` is 0. Under the present code, each block has the name line, 36 dashes, and then another 36 dashes directly below. With the change, the line "No assignments in this term" stands between the two rules. The name line and both rules stay where they are, so the block is exactly one line longer for each student.

Now take `NumStudents` equal to 0. The present code prints the term name followed by " student grades", then "for " and the class name, then an empty line, and the loop body never runs. A teacher holding that sheet cannot tell an empty roster from a printer that stopped early. With the change, the same three lines are followed by "No students in this class", and the function returns. If the term is empty as well, only the roster line appears, because there is no block in which the other message could stand.

I considered checking for an empty term in `StudentGradesBody` and printing one message in place of all the blocks. That would save paper, but the report is described as having a block for every student, and anyone who relies on finding each name on it would lose that. Keeping the blocks and filling the empty space is the smaller change in behaviour. Suppressing the second rule is another possibility, since it would remove the doubled dashes, but the reader would still not learn why no scores are there.

For the structure, I move the assignment loop into its own function, `AssignmentRows`, which either prints the one message or runs the loop as it is now. `StudentBlock` is already long, and the message belongs with the rows it replaces. The local `block` reference moves along with the loop, because nothing else in `StudentBlock` uses it and leaving it behind would probably cause an unused-variable warning. The calls to `PadDots`, `ScorePart` and `AssignmentPercent` keep their arguments, so every term with at least one assignment prints the same rows in the same order.

Width matters because the comment above `Rule` sets a row at 36 characters and warns that the widths depend on each other. The term message has 27 characters and the roster message has 25, so both fit. I put both texts next to `Rule` and check their lengths against `Rule.size()` with `static_assert`, so a later rewording that sticks out past the dashes fails at compile time. The messages are written flush left without dot leaders, since there is no score column for dots to lead to.

Both checks use `< 1` rather than `== 0`, so each one is true exactly when its loop would not run, including for a negative count. A valid class file probably never holds a negative count, but the counts are signed 16-bit values, and this keeps the message and the loop in agreement. No caller needs to change: the application, the benchmark and the fuzzer all pass a host, a record and a term, and the new lines go out through `PrintLine` like the others.

Tests should pin down an empty term with two students, expecting the term message once in each block, between the two rules. A second case should have no students and expect the heading, the empty line and the roster message, with no rule at all. A third should have one student and one assignment and check that neither message appears. It still has to be checked whether an existing test compares the full text for an empty term or an empty roster, because those are the two outputs that change on purpose.

@@ -19,6 +19,13 @@
 // and 9 for the grade. A change to one width needs the others changed too.
 constexpr std::string_view Rule = "------------------------------------";
 
+// What the report says where it has no rows or no blocks to print, so that an empty term or an
+// empty roster does not look like a printout cut short.
+constexpr std::string_view EmptyTermLine = "No assignments in this term";
+constexpr std::string_view EmptyRosterLine = "No students in this class";
+static_assert(EmptyTermLine.size() <= Rule.size());
+static_assert(EmptyRosterLine.size() <= Rule.size());
+
 // Zero points marks a bonus, which shows no percentage. A missing score leaves its four columns
 // blank, so the slash or "bonus" stays in line.
 std::string ScorePart(int16_t score, int16_t points, int16_t percent) {
@@ -27,21 +34,31 @@
   return Field(score, 4) + "/" + Field(points, 3) + Field(percent, 5) + "%";
 }
 
+// The rows between the first two rules of a student's block: one for each assignment of the term,
+// or the one line that says there are none.
+void AssignmentRows(const TClassRecord& record, int16_t term, int16_t s) {
+  const TTermRecord& block = record.Term(term);
+  if (block.NumAssignments < 1) {
+    PrintLine(EmptyTermLine);
+    return;
+  }
+  for (int16_t a = 1; a <= block.NumAssignments; ++a) {
+    const TAssignmentRec& assignment = block.Assignment(a);
+    PrintLine(PadDots(assignment.Name.View(), 22) +
+              ScorePart(block.Score(s, a), assignment.PointsPossible,
+                        AssignmentPercent(record, term, s, a)));
+  }
+}
+
 std::string GradeColumns(const TClassRecord& record, int16_t percent) {
   return Field(percent, 4) + "%" + Field(LetterGrade(record, percent), 4);
 }
 
 void StudentBlock(const TClassRecord& record, int16_t term, int16_t s,
                   const std::string& termName) {
-  const TTermRecord& block = record.Term(term);
   PrintLine(PadBlanks(record.StudentName(s).View(), 22) + Field(termName, 14));
   PrintLine(Rule);
-  for (int16_t a = 1; a <= block.NumAssignments; ++a) {
-    const TAssignmentRec& assignment = block.Assignment(a);
-    PrintLine(PadDots(assignment.Name.View(), 22) +
-              ScorePart(block.Score(s, a), assignment.PointsPossible,
-                        AssignmentPercent(record, term, s, a)));
-  }
+  AssignmentRows(record, term, s);
   PrintLine(Rule);
   bool anyCategory = false;
   for (int16_t c = 1; c <= NumCategories; ++c) {
@@ -68,6 +85,12 @@
   PrintLine(termName + " student grades");
   PrintLine("for " + record.ClassName.Str());
   PrintEmptyLine();
+  // Without a student there is no block, so the line stands directly under the heading, also when
+  // the term is empty too.
+  if (record.NumStudents < 1) {
+    PrintLine(EmptyRosterLine);
+    return;
+  }
   for (int16_t s = 1; s <= record.NumStudents; ++s) StudentBlock(record, term, s, termName);
 }
 
